The git commands that build test repositories should work the same whatever git-related environment the test run inherits. Today the fixture sets identity, dates and `HOME`, but an inherited `GIT_DIR` or `GIT_INDEX_FILE`, as in a run started from a git hook, still redirects those commands to another repository. Likewise, an inherited `XDG_CONFIG_HOME` or `GIT_CONFIG_GLOBAL` lets personal configuration back in. Such settings should not reach the fixture's git commands, and these commands should not pick up a repository that encloses the temporary directory. Otherwise results depend on the machine, and a real checkout can be modified.

`RunGit` builds an argv that starts with `git`, passes a list of variables to `Run`, and uses `Path()` as the working directory. That list names author, committer, `GIT_CONFIG_NOSYSTEM` and `HOME`. The variables are added to the inherited environment or replace entries in it, because that is how `ProcessSpec::extra_env` works. Anything else that was set when the test run started therefore reaches git unchanged, and git gives several of those variables priority over the working directory and `HOME`.

The worst case is `GIT_DIR`. Suppose the tests start with `GIT_DIR=/work/project/.git`, and a test calls `Git({"add", "-A"})`, as the untrusted repository tests do. Under the present lines the child is `git add -A` with that `GIT_DIR` still set, so git uses the project's index and takes the temporary directory as the work tree. It stages the test's files there and records the project's own files as deleted. With the new lines the child is `/usr/bin/env -u GIT_DIR ... git add -A`, so git finds the repository from its working directory. `GIT_INDEX_FILE` is the likelier variable in practice, because git exports it to commit hooks.

The second case is configuration. The existing comment says that pointing `HOME` at the repository keeps `~/.gitconfig` out, and that is true by default. However, git also reads `$XDG_CONFIG_HOME/git/config`, and it takes its default ignore file from the same directory. With `XDG_CONFIG_HOME=/home/dev/.config` and an ignore file there containing `*.min.js`, the present `add -A` silently leaves `app.min.js` unstaged. Once the variable is dropped, git falls back to `.config` under `HOME`, which is the test repository, so the file is staged. `GIT_CONFIG_GLOBAL` replaces the `HOME` lookup altogether, and `GIT_CONFIG` redirects what `git config` writes, so both belong in the same group.

The variables have to be absent, not merely different. `extra_env` can add or replace but not remove, and an empty value is not the same as an unset one: git treats an empty `GIT_DIR` as a bad repository path. I could set `GIT_DIR` to the fixture's own `.git`, but then a call that passes `-C` for another directory would still be tied to this repository. Calling `unsetenv` in the test process would also work, but it changes state shared by the whole process and is unsafe if another thread reads the environment. Running git through `env -u` limits the effect to the one child.

I give `env` by its full path, so the program lookup does not depend on `PATH`; `env` then finds `git` on `PATH` itself. It replaces itself with git, so git's exit status and both output streams come through as before. Arguments after `git` are not interpreted by `env`, so a commit message containing `=` is safe. One difference is that a missing git is now reported by `env` with a non-zero exit status instead of as a failed start. The `exit_code != 0` check still records a test failure.

Dropping variables leaves one gap. If `git init` fails, `RunGit` only records a failure and returns, so later commands still run. If the temporary directory lies inside a checkout, git then walks upwards and finds that checkout. Setting `GIT_CEILING_DIRECTORIES` to the parent of `Path()` stops the search there, while a repository in `Path()` itself is still found. This variable is set, so it must stay out of the dropped names, because `env` applies its `-u` options after `Run` has set the environment.

I deliberately leave `GIT_DEFAULT_HASH` alone. It selects the object format of a new repository rather than pointing at another one, and someone may set it on purpose to run the suite with SHA-256. The change also covers only the fixture's git commands. How the built binary treats inherited variables is its own behaviour, and hiding them there could mask a defect.

A test should set `GIT_DIR` to a second repository before constructing a `TestRepo`, make a commit, and check that the second repository is unchanged and that the commit exists under `Path()`. Another should point `XDG_CONFIG_HOME` at a directory whose `git/ignore` matches a written file, then check that the file is in the commit. Both must restore the variable afterwards. On a machine where none of the dropped names is set, the `-u` options have no effect, so existing tests should see the same repositories as today.

@@ -1,7 +1,8 @@
 /*
  * Gives tests temporary directories, a scripted git repository and a way to run processes and
  * capture what they print. Git commands go through RunGit, which sets identity, dates and home
- * directory in the environment, and from there through Run and RunWithin to platform::RunProcess.
+ * directory in the environment, drops inherited variables that would lead git to another repository
+ * or configuration, and goes on through Run and RunWithin to platform::RunProcess.
  * A git command that fails is recorded as a test failure rather than thrown, so the caller carries
  * on with whatever output it produced. Files written to the repository stay unstaged until one of
  * the commit methods stages everything.
@@ -38,6 +39,40 @@
 }
 
 namespace {
+
+// Inherited variables that git would follow in place of its working directory and HOME. A git hook
+// that starts the tests exports some of them. RunGit must not set any of these itself: they are
+// dropped after its own variables are in place.
+constexpr const char* kDroppedVars[] = {
+    // Where the repository, its index and its objects are.
+    "GIT_DIR",
+    "GIT_COMMON_DIR",
+    "GIT_WORK_TREE",
+    "GIT_INDEX_FILE",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_NAMESPACE",
+    // Where configuration, ignore rules and hook templates come from.
+    "GIT_CONFIG",
+    "GIT_CONFIG_GLOBAL",
+    "GIT_CONFIG_COUNT",
+    "GIT_CONFIG_PARAMETERS",
+    "GIT_TEMPLATE_DIR",
+    "XDG_CONFIG_HOME",
+};
+
+// The command line that runs git without kDroppedVars. The environment given to Run() can only add
+// or replace variables, and git does not take an empty value for an unset one, so env removes them.
+std::vector<std::string> GitArgv(const std::vector<std::string>& args) {
+  std::vector<std::string> argv{"/usr/bin/env"};
+  for (const char* name : kDroppedVars) {
+    argv.push_back("-u");
+    argv.push_back(name);
+  }
+  argv.push_back("git");
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
 
 // Formats a moment in the past as git's raw date, "@" and epoch seconds in UTC. Fractions of a day
 // work: 0.5 goes back 43200 seconds.
@@ -82,10 +117,10 @@
                              const std::string& committerDate, const Author& author, const Author* committer) {
   // Without a separate committer, the author is recorded in both roles.
   const Author& c = committer ? *committer : author;
-  std::vector<std::string> argv{"git"};
-  argv.insert(argv.end(), args.begin(), args.end());
+  const std::vector<std::string> argv = GitArgv(args);
   // Skipping the system config and pointing HOME at the repository keep the machine's
-  // /etc/gitconfig and ~/.gitconfig from changing results.
+  // /etc/gitconfig and ~/.gitconfig from changing results. With XDG_CONFIG_HOME dropped, git looks
+  // for ~/.config/git under that HOME too.
   RunResult r = Run(argv,
                     {{"GIT_AUTHOR_NAME", author.name},
                      {"GIT_AUTHOR_EMAIL", author.email},
@@ -94,7 +129,10 @@
                      {"GIT_COMMITTER_EMAIL", c.email},
                      {"GIT_COMMITTER_DATE", committerDate},
                      {"GIT_CONFIG_NOSYSTEM", "1"},
-                     {"HOME", Path()}},
+                     {"HOME", Path()},
+                     // Should git init have failed, a checkout around the temporary directory is
+                     // not taken for the test's repository.
+                     {"GIT_CEILING_DIRECTORIES", fs::path(Path()).parent_path().string()}},
                     Path());
   if (r.exit_code != 0) {
     ADD_FAILURE() << "git command failed (" << r.exit_code << "): " << r.err;
